The statistics record gives its start and finish as local-time texts, but the tests fix the process to UTC, where local time and UTC are identical. If the collector wrote UTC by mistake, every test would still pass, and administrators elsewhere would read wrong hours and sometimes wrong dates.

The tests should also pin these texts in zones ahead of and behind UTC: for a single formatted time, for finished records, for a record made after the zone changes during a session, and for records stored through the machine hive's document. The process's earlier time zone must still be restored after each test.

The fixture's SetUp saves TZ, sets it to "UTC" and calls tzset, and its comment gives the reason: the record's texts are local time, and UTC makes them predictable. That is sensible for tests about counts and durations. It also means that the one property the comment names, that the texts are local, is not exercised, because UTC is the one zone in which a local conversion and a UTC conversion give the same result.

The numbers show the gap. The manual clock starts at kFebruary2021, which is 09:05:07 UTC on 3 February 2021. Under the present setup a session that begins there has the start text "2021-2-3 9:5:7", whether the collector converts to local time or not. In a zone 9 hours 30 minutes behind UTC, the correct text is "2021-2-2 23:35:7". A collector that forgot the conversion would still write "2021-2-3 9:5:7" there, which is wrong in the day as well as the hour.

The collector itself needs no change. Its header describes FormatTime as producing a local-time text, and the record's "start" and "finish" as local-time texts too. What is missing is a way for a test to pick another zone, and cases that use it. So I give the fixture a small option, UseTimeZone, and build the cases on it.

I could instead call setenv and tzset directly in each new test. That would repeat a pair of calls that is easy to get half right: the present comment already warns that tzset has to follow every change of TZ. With the pair inside one helper, SetUp, TearDown and the new tests all follow that rule without restating it, and the warning moves to the place where it applies.

UseTimeZone takes a C string, and a null pointer removes TZ. TearDown needs that second form, because a process that had no TZ must end up without one again. TearDown at present calls unsetenv when previousTz_ is empty, calls setenv with the old text otherwise, and then calls tzset. Passing null or previousTz_.c_str() to the helper does the same in both cases. Since TearDown restores the value that SetUp saved, a test can switch zones as often as it likes and has nothing of its own to clean up, even when an assertion stops it early.

For the zones I use POSIX texts rather than names of regions. A region name needs the time zone files of the machine, and a build machine without them could quietly fall back to UTC, which would make the new cases fail for a reason unrelated to the collector. The POSIX form carries its offset in the text itself. Its sign is the opposite of what most readers expect: the offset is what is added to local time to get UTC, so "<+0530>-5:30" is ahead of UTC. I say so beside the constants, since somebody will otherwise want to "correct" it.

The two offsets are chosen to catch different mistakes. One zone is ahead and one is behind, so an inverted sign fails in both. Both offsets include half an hour, so code that handles only whole hours fails as well. Neither zone has summer time. I leave that out on purpose, because a fixed offset keeps each expected text a matter of simple addition that a reader can check by hand.

The smallest case calls FormatTime directly with the first instant of 2021 in UTC. In UTC the text is "2021-1-1 0:0:0", in the zone ahead it is "2021-1-1 5:30:0", and in the zone behind it is "2020-12-31 14:30:0". The last of these moves the day, the month and the year together, so it shows that the whole date is taken from local time and not just the hour. It also confirms that the fields carry no leading zeros.

The next case covers whole records. A session of 25 minutes in the zone behind UTC starts at "2021-2-2 23:35:7" and finishes at "2021-2-3 0:0:7", so local midnight lies inside it and the two texts carry different dates. A second session then runs in the zone ahead, from "2021-2-3 15:0:7" to "2021-2-3 15:25:7". Both measure one scope over the full 25 minutes, and both must report a duration of 1500000 milliseconds. The duration check matters because elapsed time must not depend on the zone.

In that case I end each session with Rollover and read the entry from the section, rather than take the value that EndSession returns. This is the route by which a finished record reaches a machine hive's array, so the case pins the texts that would be kept. It also starts the second session through the same switch as the first.

A zone can also change while a session runs, for instance when a laptop travels. A session keeps its start as a number and not as text, so both texts of a record come from the zone in force when the record is made. I pin that with a snapshot after 61 seconds in UTC, which reads "2021-2-3 9:5:7" and "2021-2-3 9:6:8", followed by a move to the zone behind and an EndSession without any further advance. The final record must read "2021-2-2 23:35:7" and "2021-2-2 23:36:8". If the start text were fixed early, the two texts would be in different zones and the session would seem to finish before it started.

The last case goes through the document, because the stored section is what people eventually read. It sets the zone behind UTC before the document opens, switches statistics on, advances 60 seconds and flushes. The stored record must run from "2021-2-2 23:35:7" to "2021-2-2 23:36:7", and a second Storage on the same folder must read back an equal record. After another 24 minutes the switch goes off, and the finished record keeps its start and ends at "2021-2-3 0:0:7". I advance 60 seconds before the flush because the collector gives a new snapshot only when more than 59 seconds have passed.

One thing deserves care: setenv is not safe while another thread reads the environment. SetUp already changes TZ before it makes the collector, and the new cases change it only from the test's own thread. In the document case I make the change before Open, so no change of TZ happens while a document exists. The two collector cases that switch zones partway start no threads themselves.

Nothing changes for the existing tests. They still start in UTC, so the texts they expect still hold, and no check is removed or loosened. The SetUp comment now points to UseTimeZone, so whoever next needs a different zone finds the option instead of writing the two calls again.

@@ -31,6 +31,13 @@
 constexpr int64_t kMs = 10000;
 // 2021-02-03 09:05:07 UTC.
 constexpr int64_t kFebruary2021 = 1612343107LL * kSecond;
+// 2021-01-01 00:00:00 UTC.
+constexpr int64_t kNewYear2021 = 1609459200LL * kSecond;
+
+// Time zones as POSIX texts, which need no time zone files on the machine. The offset is what is
+// added to local time to get UTC, so the zone ahead of UTC is the one with the minus sign.
+constexpr char kAheadOfUtc[] = "<+0530>-5:30";
+constexpr char kBehindUtc[] = "<-0930>9:30";
 
 class StatisticsTest : public win32::testing::MachineTest {
  protected:
@@ -38,12 +45,10 @@
   // lifetime.
   void SetUp() override {
     MachineTest::SetUp();
-    // The record's texts are local time; UTC makes them predictable.
+    // The record's texts are local time; UTC makes them predictable. A test about the zone itself
+    // picks another one with UseTimeZone.
     previousTz_ = std::getenv("TZ") ? std::getenv("TZ") : "";
-    setenv("TZ", "UTC", 1);
-    // The C library reads TZ again only on tzset, so the call has to follow the change here and in
-    // TearDown.
-    tzset();
+    UseTimeZone("UTC");
     clock_ = std::make_shared<Norv::ManualClock>(kFebruary2021);
     statistics_ = std::make_unique<Statistics>(clock_);
   }
@@ -51,12 +56,18 @@
   // put back.
   void TearDown() override {
     statistics_.reset();
-    if (previousTz_.empty())
+    UseTimeZone(previousTz_.empty() ? nullptr : previousTz_.c_str());
+    MachineTest::TearDown();
+  }
+  // Makes `zone` the process's local time zone; null removes TZ. TearDown puts the earlier zone
+  // back, so a test need not.
+  static void UseTimeZone(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
       unsetenv("TZ");
-    else
-      setenv("TZ", previousTz_.c_str(), 1);
+    // The C library reads TZ again only on tzset, so the call has to follow every change.
     tzset();
-    MachineTest::TearDown();
   }
   // The scope measures from its construction to its destruction at the end of this method, so the
   // advance in between is exactly the recorded duration.
@@ -107,6 +118,52 @@
   EXPECT_TRUE(statistics_->EndSession().is_null());
 }
 
+// One instant has another hour in each zone, and behind UTC even another day, month and year.
+TEST_F(StatisticsTest, TimesAreWrittenInTheLocalTimeZone) {
+  EXPECT_EQ(Statistics::FormatTime(kNewYear2021), "2021-1-1 0:0:0");
+  UseTimeZone(kAheadOfUtc);
+  EXPECT_EQ(Statistics::FormatTime(kNewYear2021), "2021-1-1 5:30:0");
+  UseTimeZone(kBehindUtc);
+  EXPECT_EQ(Statistics::FormatTime(kNewYear2021), "2020-12-31 14:30:0");
+}
+
+// Both sessions last 25 minutes. Behind UTC the local midnight falls between start and finish, so
+// the two texts carry different dates; the duration does not depend on the zone.
+TEST_F(StatisticsTest, AFinishedRecordStartsAndFinishesInLocalTime) {
+  json section = json::array();
+  UseTimeZone(kBehindUtc);
+  statistics_->Rollover(u"vessa", true, section);
+  Measure(2, "client", 25 * 60 * kSecond);
+  statistics_->Rollover(u"vessa", false, section);
+  json behind = section.back();
+  EXPECT_EQ(behind["start"], "2021-2-2 23:35:7");
+  EXPECT_EQ(behind["finish"], "2021-2-3 0:0:7");
+  EXPECT_EQ(behind["by_type"]["GetValue"]["client"]["duration"], 1500000);
+  UseTimeZone(kAheadOfUtc);
+  statistics_->Rollover(u"vessa", true, section);
+  Measure(2, "client", 25 * 60 * kSecond);
+  statistics_->Rollover(u"vessa", false, section);
+  json ahead = section.back();
+  EXPECT_EQ(ahead["start"], "2021-2-3 15:0:7");
+  EXPECT_EQ(ahead["finish"], "2021-2-3 15:25:7");
+  EXPECT_EQ(ahead["by_type"]["GetValue"]["client"]["duration"], 1500000);
+}
+
+// The session keeps its start as a number, so a record made after a change of the zone has both
+// texts in the new zone and never a mixture.
+TEST_F(StatisticsTest, AZoneChangedDuringASessionAppliesToBothTexts) {
+  json section = json::array();
+  statistics_->Rollover(u"vessa", true, section);
+  clock_->Advance(61 * kSecond);
+  json snapshot = statistics_->Snapshot(u"vessa");
+  EXPECT_EQ(snapshot["start"], "2021-2-3 9:5:7");
+  EXPECT_EQ(snapshot["finish"], "2021-2-3 9:6:8");
+  UseTimeZone(kBehindUtc);
+  json record = statistics_->EndSession();
+  EXPECT_EQ(record["start"], "2021-2-2 23:35:7");
+  EXPECT_EQ(record["finish"], "2021-2-2 23:36:8");
+}
+
 // The section ends with two entries: the finished record of the first session and the empty
 // placeholder of the second.
 TEST_F(StatisticsTest, NothingIsRecordedWhileSwitchedOffOrIntoAnEndedSession) {
@@ -239,6 +296,32 @@
   EXPECT_EQ(Section(*document).size(), 2u);
 }
 
+// The session starts on the local evening of the 2nd and is switched off 25 minutes later, just
+// after local midnight.
+TEST_F(StatisticsDocumentTest, StoredRecordsCarryLocalTimes) {
+  UseTimeZone(kBehindUtc);
+  const zendra::DocumentAccess admin{true, true, true};
+  auto document = Open();
+  ASSERT_EQ(
+      document->SetValue(ZendraPath::FromText("windows.zendra.statistics_on"), true, admin, "tool"),
+      0);
+  clock_->Advance(60 * kSecond);
+  ASSERT_EQ(document->Flush(), 0);
+  json record = Section(*document).back();
+  EXPECT_EQ(record["start"], "2021-2-2 23:35:7");
+  EXPECT_EQ(record["finish"], "2021-2-2 23:36:7");
+  // The file holds the same local texts.
+  auto reopened = std::make_unique<zendra::Storage>(u"C:\\data");
+  EXPECT_EQ(reopened->LoadLocal(u"vessa", u"S-1-5-18")["statistics"].back(), record);
+  clock_->Advance(24 * 60 * kSecond);
+  ASSERT_EQ(document->SetValue(ZendraPath::FromText("windows.zendra.statistics_on"), false, admin,
+                               "tool"),
+            0);
+  json finished = Section(*document).back();
+  EXPECT_EQ(finished["start"], "2021-2-2 23:35:7");
+  EXPECT_EQ(finished["finish"], "2021-2-3 0:0:7");
+}
+
 TEST_F(StatisticsDocumentTest, ASwitchAlreadyOnAtStartRecordsNothingUntilItChanges) {
   {
     const zendra::DocumentAccess admin{true, true, true};
